A logon or logoff that is answered with an error can still change the session. A logoff takes the session off the live list and marks it logged off before the store has committed, so a failed commit leaves the client logged off while its locks stay. A second logon drops the earlier session from the live list before its locks are gone, and a logon whose data cannot be written still leaves the session logged on under an id the client never receives. A failed logon or logoff should leave the session and the live list as they were. Successful replies stay the same.

The problem is one of ordering. Logging on and logging off each touch three things: the store, which holds the session's locks and agent commands, the list of live sessions, and the `SessionState` of the connection. Only the store can be rolled back. At present the other two change while a step that can fail is still ahead, so an error reply does not mean that nothing happened.

`Logoff` is the clearest case. It calls `ForgetSession`, and when that succeeds it immediately calls `RecordLogoff`, logs the logoff, sets `loggedOn` to false and clears `flagsNotif`. All of this happens inside the job that `Run` hands to `RunWrite`, so the commit is still to come. The writer has an outcome for a failed commit, in which nothing of the job stays in the store.

Take session 5 with `flagsNotif` 1 and one lock, and let the commit of its logoff fail. Under the present lines the client receives an error, but `loggedOn` is already false, `flagsNotif` is 0 and session 5 is off the live list. Its lock is back, because the store rolled back the deletion. A retry of the logoff on the same connection probably meets the refusal for sessions that are not logged on, so the client cannot even repeat the request.

The second logon on one connection has a similar fault. `Logon` calls `RecordLogoff` for the earlier session first and drops its locks through `RunWrite` afterwards. If that write fails, the function returns the error while `session` still says `loggedOn` true with the earlier id. The connection goes on working as a session that the live list no longer contains.

The last case is the reply of the logon itself. The session fields are set and `RecordLogon` has run before `PropertySetToXml` is called. If that throws `CSException`, the call fails, yet the session is logged on and the log announces the user as logged on. The reply is then an error, so the client probably never learns the new `SessID`.

The cure for `Logon` is to do everything that can fail first and to change the shared state last. I build the new session in a separate `SessionState` named `next`, fill the reply from it, drop the earlier session's locks, and only then call `RecordLogoff`, assign `next` to `session` and call `RecordLogon`. None of those final steps reports a failure, so no undo code is needed.

I move the reply fields into a local function, `PutLogonReply`, which takes the reply set, the new session and the client's earlier id. It returns false when the XML cannot be written, and `Logon` turns that into the same `kErrStore` error with the same text as today. The alternative is to keep the present order and undo the session in the catch block. That would mean restoring an earlier session whose locks are already committed as gone, which cannot be done.

Building `next` as a copy of `session` keeps the peer fields, but it also brings along values that must not survive. `ReadNumber` leaves its output alone when the key is absent. If the earlier session had `siteId` 3 and the new request has no "SiteID", the present code gives 0, because its local starts at 0. I therefore set `siteId` and `flagsNotif` to 0 in `next` before reading them, so the result is still 0 and not 3.

There is also a lifetime trap in the final log line. It prints `from`, which points into the text of `session.peer`. Assigning `next` over `session` may replace that buffer, so the line has to be logged before the assignment. It takes the id from `next.sessId`, so its content is the same as now for a successful logon.

For `Logoff` the handler cannot wait for the commit itself, since it runs inside the job. One option is to make logoff a special route with its own function, as the logon has, but that reaches into the route table and gives up the normal path for one command. Instead I let the handler change only the session, and `Run` finishes or reverts the logoff once it knows the result of `RunWrite`. `Run` keeps a copy of the session from before the write. If the write did not commit, it assigns the copy back; if it did commit and the session went from logged on to logged off, it calls `RecordLogoff` and logs the line.

With session 5 again, a failed commit now gives the same error reply, but `loggedOn` is true, `flagsNotif` is 1 and the live list still holds the session. That agrees with the lock that remains in the store, and the client can send the logoff again. When the commit succeeds, the session ends up logged off with `flagsNotif` 0 and off the list, as it does today. The one difference is that the list and the log follow the commit instead of preceding it.

I test for the transition of `loggedOn` rather than for the command number, so `Run` needs no knowledge of which command logs off. A command that runs without a logon starts with `before.loggedOn` false and so never counts as a logoff. The restore applies to every command on this write path: if some handler changes the session and its write fails, that change is undone as well. I consider that right, since the reply reports a failure. The price is one copy of a small structure per write command, which is negligible beside a commit.

One small side effect remains. `NextSessId` is now called before the earlier session is dropped, so a logon that fails after that point uses up an id. Ids only have to be fresh, so a gap does no harm, and giving the id back would race with other logons. The "Reconnection" value still compares the client's earlier id with the new one: earlier 4 and new 7 give 1, earlier 9 and new 2 give 0.

A test should pin down the failure paths by making the store fail while a logged-on session logs off and while it logs on again. After each it should check that the reply carries an error, that `loggedOn`, `sessId` and `flagsNotif` are unchanged and that the session is still listed. For the successful path it is worth checking that a second logon without "SiteID" gets site 0, that only the new session is listed, and that a normal logoff still empties the list. The `CSException` branch is hard to provoke from outside, and there I rely on the order of the steps.

@@ -3,7 +3,9 @@
  * the logon and the stop state. Run then runs the handler in a Call, either in one snapshot of a
  * reading connection (RunRead, WithReader) or through the StoreWriter (RunWrite), which commits
  * only when the call did not fail. Logon takes its own path: back-off check, password check,
- * rights lookup and a fresh session id. A Call gathers the reply, the first error, the changes and
+ * rights lookup, the reply for a fresh session id, the end of an earlier session and only then the
+ * switch to the new one. A logon or logoff that fails leaves the session and the list of live
+ * sessions as they were. A Call gathers the reply, the first error, the changes and
  * the server messages, and Finish turns them into a CommandResult, dropping changes and messages
  * on failure. m_running and m_stopping, guarded by m_runningMutex, let Stop wait until the running
  * commands have ended.
@@ -35,6 +37,32 @@
 using PropertySets::CPropertyValue;
 
 namespace {
+
+// Fills the reply of a logon from the session it is about to start. `previous` is the client's
+// earlier session id, 0 when it sent none. False when the logon data cannot be written as XML.
+bool PutLogonReply(CPropertySet &reply, const SessionState &session, uint32_t previous) {
+  reply.SetUInt32("UserID", session.userId);
+  reply.SetUInt32("SaveSett", 1);
+  reply.SetUInt32("SessID", session.sessId);
+  // 1 when the client sent a nonzero earlier id below the new one. Example: earlier 4, new 7 gives
+  // 1; earlier 9 with new 2 gives 0.
+  reply.SetUInt32("Reconnection", previous != 0 && previous < session.sessId ? 1 : 0);
+  CPropertySetPtr data = CPropertySet::Create();
+  data->SetWString("Server", Wide(HostName()));
+  data->SetWString("User", Wide(session.user));
+  data->SetUInt32("UserID", session.userId);
+  data->SetUInt32("SessID", session.sessId);
+  data->SetUInt32("SiteID", session.siteId);
+  data->SetUInt32("Maj", qz::kVersionMajor);
+  data->SetUInt32("Min", qz::kVersionMinor);
+  data->SetUInt32("Bld", qz::kVersionBuild);
+  try {
+    reply.SetWString("Data", PropertySets::PropertySetToXml(data, PropertySets::kRootXml));
+  } catch (const CSException &) {
+    return false;
+  }
+  return true;
+}
 
 // The back-off windows count milliseconds and are logged in whole seconds, rounded down: 90500 ms
 // shows as 90 s. A zero window adds no line.
@@ -271,9 +299,8 @@
     FailStore();
     return;
   }
-  RecordLogoff(m_sessions, m_session.sessId);
-  ServiceLog(kSvcInfo, "Session %u of %s logged off", m_session.sessId, m_session.user.c_str());
-  // A logged-off session also stops receiving notifications.
+  // A logged-off session also stops receiving notifications. The commit is still to come: Run
+  // takes the session off the live list after it, or restores the session when it fails.
   m_session.loggedOn = false;
   m_session.flagsNotif = 0;
 }
@@ -426,54 +453,42 @@
     call.AnnotateText("Right", "Enabled");
     return call.Finish();
   }
-  // A second logon on the same connection starts a new session.
+  // The new session is built aside, so that `session` stays as it was until every step that can
+  // fail is done. A logon that fails from here on uses up its id, which does no harm.
+  SessionState next = session;
+  next.loggedOn = true;
+  next.sessId = NextSessId();
+  next.userId = userId;
+  next.user = user;
+  // Absent values count as 0, not as those of an earlier session.
+  next.siteId = 0;
+  next.flagsNotif = 0;
+  ReadNumber(request, "SiteID", next.siteId);
+  ReadNumber(request, "FlagsNotif", next.flagsNotif);
+  // The client's earlier session id, used only for "Reconnection".
+  uint32_t previous = 0;
+  ReadNumber(request, "SessID", previous);
+  if (!PutLogonReply(call.Reply(), next, previous)) {
+    call.Fail(kErrStore, "Cannot write the logon data.");
+    return call.Finish();
+  }
+  // A second logon on the same connection ends the earlier session.
   if (session.loggedOn) {
-    // The earlier session leaves the live list, and its locks and agent commands are dropped on
-    // the writer before the new id is given.
+    // Its locks and agent commands are dropped on the writer first; if that fails, the earlier
+    // session goes on and stays on the live list.
     const uint32_t previousSession = session.sessId;
-    RecordLogoff(m_sessions, previousSession);
     if (!RunWrite(call, [previousSession](Call &c) {
           if (!ForgetSession(c.m_store, previousSession)) c.FailStore();
         }))
       return call.Finish();
-  }
-  uint32_t previous = 0, siteId = 0, flags = 0;
-  // The client's earlier session id, used only for "Reconnection".
-  ReadNumber(request, "SessID", previous);
-  ReadNumber(request, "SiteID", siteId);
-  ReadNumber(request, "FlagsNotif", flags);
-  session.loggedOn = true;
-  session.sessId = NextSessId();
-  session.userId = userId;
-  session.siteId = siteId;
-  session.flagsNotif = flags;
-  session.user = user;
+    RecordLogoff(m_sessions, previousSession);
+  }
+  // Logged before the assignment: `from` may point into session.peer, which the assignment
+  // replaces.
+  ServiceLog(kSvcInfo, "User \"%s\" logged on from %s as session %u", user.c_str(), from,
+             next.sessId);
+  session = std::move(next);
   RecordLogon(m_sessions, session, request);
-
-  CPropertySet &reply = call.Reply();
-  reply.SetUInt32("UserID", userId);
-  reply.SetUInt32("SaveSett", 1);
-  reply.SetUInt32("SessID", session.sessId);
-  // 1 when the client sent a nonzero earlier id below the new one. Example: earlier 4, new 7 gives
-  // 1; earlier 9 with new 2 gives 0.
-  reply.SetUInt32("Reconnection", previous != 0 && previous < session.sessId ? 1 : 0);
-  CPropertySetPtr data = CPropertySet::Create();
-  data->SetWString("Server", Wide(HostName()));
-  data->SetWString("User", Wide(user));
-  data->SetUInt32("UserID", userId);
-  data->SetUInt32("SessID", session.sessId);
-  data->SetUInt32("SiteID", siteId);
-  data->SetUInt32("Maj", qz::kVersionMajor);
-  data->SetUInt32("Min", qz::kVersionMinor);
-  data->SetUInt32("Bld", qz::kVersionBuild);
-  try {
-    // Writing the XML can throw CSException, which turns the reply into an error.
-    reply.SetWString("Data", PropertySets::PropertySetToXml(data, PropertySets::kRootXml));
-  } catch (const CSException &) {
-    call.Fail(kErrStore, "Cannot write the logon data.");
-  }
-  ServiceLog(kSvcInfo, "User \"%s\" logged on from %s as session %u", user.c_str(), from,
-             session.sessId);
   return call.Finish();
 }
 
@@ -557,7 +572,10 @@
       if (Admit(c, route, adminCounter)) handler(c);
     });
   Call call(*this, m_store, session, request);
-  RunWrite(
+  // A handler changes the session before its write is committed; the copy undoes that when the
+  // commit does not come.
+  const SessionState before = session;
+  const bool committed = RunWrite(
       call,
       [&](Call &c) {
         uint32_t adminCounter = 0;
@@ -568,6 +586,14 @@
         if (!c.Failed()) KeepAFullAdministrator(c, adminCounter);
       },
       LongWrite(route.command, request));
+  if (!committed) {
+    // The store kept nothing of the command, so the session keeps nothing of it either.
+    session = before;
+  } else if (before.loggedOn && !session.loggedOn) {
+    // The command was a logoff, and the session's locks are gone for good.
+    RecordLogoff(m_sessions, before.sessId);
+    ServiceLog(kSvcInfo, "Session %u of %s logged off", before.sessId, before.user.c_str());
+  }
   return call.Finish();
 }
 
